The bitmap font line is only benchmarked with the sprite's drawing parameters left alone. The game can also recolour text and fade it, and both go through per-pixel arithmetic that these figures say nothing about, so a slowdown there would pass unnoticed. Please measure the same line tinted, faded, and both at once, reported under the names BM_BitmapFontLineTinted, BM_BitmapFontLineFaded and BM_BitmapFontLineTintedFaded. BM_BitmapFontLine must keep its name and keep measuring the unaltered line, so that earlier figures stay comparable. Only the drawing should be timed, as it is now.

BM_BitmapFontLine initialises the sprite, sets one sentence and draws it repeatedly. It never touches the sprite's colour balance or opacity. The figure therefore describes one case only: text drawn with its default parameters. Any sprite can be given an opacity and a balance per channel through setColorBalance, where 128 means opaque for the opacity and neutral for a channel. Text that is recoloured or fading takes that route, and no figure covers it here.

The difference lies in the blending arithmetic. FancyHelper computes a source pixel's effective alpha as (alpha * opacity) >> 7 and draws the pixel opaque at 255 or more. At today's opacity of 128, a solid glyph pixel with alpha 255 gives 255 and is simply stored. At opacity 64 the same pixel gives 127 and must be blended with the destination. An edge pixel with alpha 100 stays at 100 today and becomes 50 when faded, so it is blended in both cases. Fading therefore mostly changes the work for the solid interior of the glyphs.

Tinting is the complementary case. With opacity 128 and channels of 128, 96 and 64, the solid pixel still has an effective alpha of 255, but its green and blue values have to be scaled. Keeping opacity neutral in the tinted look and channels neutral in the faded look means that each figure isolates one cost. The combined look uses opacity 64 with the tinted channels and shows whether the two costs simply add up. How the blitters branch internally is something I infer from these parameters, so the benchmark should report the cost and not assume which case is slowest.

The body of the existing benchmark becomes drawFontLine, which takes a pointer to a Look, and each registered benchmark is a thin function that calls it. Copying the body three times would let the setups drift apart, and then the figures would no longer compare like with like. Benchmark arguments would avoid the extra functions, but they append a suffix to the reported name, so BM_BitmapFontLine would lose the name under which earlier figures are kept. Separate functions also give readable names instead of an index.

The unaltered case passes a null pointer and does not call setColorBalance at all. Passing four values of 128 looks equivalent, but the sprite's drawing parameters are made on first use, so that call would probably create a FancyHelper that the benchmark does without today. The picture would be the same, yet the path being measured might not be. Skipping the call keeps BM_BitmapFontLine measuring what it measures now.

The record passed to init could carry the balance too, as a packed fourth number. I prefer setColorBalance because the unaltered line would still need a record of three numbers, so the array length would depend on the look, and four named fields are easier to read than a packed word. The call comes after setText for a reason: a change of balance marks the sprite's area, and a font sprite without a text of its own looks up a string item at its first bounding query. With the text already set, that lookup does not arise. The call also stands before the loop, so only drawSprite is timed.

The screen is shared and is not cleared, so the line is drawn over itself. For the faded looks this means the pixels approach the full glyph colour after some iterations. That does not remove the work, because the effective alpha of a solid source pixel is still 127 on every pass. The item count is unaffected: the text is the same 47 characters, so items per second can be compared directly between the four benchmarks.

There is no result to assert in a benchmark, but a run should list all four names, and the unaltered one should stay in line with its earlier figures. One thing changes for whoever runs it: a filter of BM_BitmapFontLine now also matches the three new names, since the filter is an unanchored regular expression, so selecting the old benchmark alone needs a trailing $. The comment at the top of the file also has to mention the new looks.

@@ -1,5 +1,6 @@
-// Drawing text each frame: a line of the bitmap font (one derived surface per glyph) and a score of
-// the number sprite, onto an 800 x 600 image surface; and laying a paragraph out again.
+// Drawing text each frame: a line of the bitmap font (one derived surface per glyph), unaltered, tinted
+// and faded, and a score of the number sprite, onto an 800 x 600 image surface; and laying a paragraph
+// out again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +48,21 @@
     return s;
 }
 
-void BM_BitmapFontLine(benchmark::State& state) {
+// Drawing parameters as setColorBalance takes them: 128 is opaque, and neutral for a channel.
+struct Look {
+    int opacity, red, green, blue;
+};
+
+// Opaque with unequal channels: solid pixels stay solid, but their colour has to be balanced.
+constexpr Look kTinted{128, 128, 96, 64};
+// Half opacity with neutral channels: even the solid parts of the glyphs have to be blended.
+constexpr Look kFaded{64, 128, 128, 128};
+// Both at once, to show whether the two costs add up.
+constexpr Look kTintedFaded{64, 128, 96, 64};
+
+// Times the drawing of one line in the given look. A null look leaves the sprite's drawing parameters
+// alone, which is not the same as setting neutral ones: the sprite makes them on first use.
+void drawFontLine(benchmark::State& state, const Look* look) {
     Scene& s = scene();
     lang::Ref<sprite::NewFontSprite> text =
         lang::Ref<sprite::NewFontSprite>::adopt(new sprite::NewFontSprite);
@@ -62,6 +77,8 @@
     ints[2] = 1;
     text->init(images, ints);
     text->setText("Clear the board before the lines reach the top!");
+    // After the text, since a change of look asks for the sprite's bounds.
+    if (look) text->setColorBalance(look->opacity, look->red, look->green, look->blue);
     lang::Ref<window::Graphics> g = lang::Ref<window::Graphics>::adopt(s.screen->getGraphics());
     // Only the drawing is timed; the text and the graphics are ready beforehand. The screen is not
     // cleared, so the line is drawn over itself each time.
@@ -70,7 +87,26 @@
     // Items are characters, spaces included: 47 for each iteration with this line.
     state.SetItemsProcessed(state.iterations() * text->getText().length());
 }
+
+void BM_BitmapFontLine(benchmark::State& state) {
+    drawFontLine(state, nullptr);
+}
 BENCHMARK(BM_BitmapFontLine);
+
+void BM_BitmapFontLineTinted(benchmark::State& state) {
+    drawFontLine(state, &kTinted);
+}
+BENCHMARK(BM_BitmapFontLineTinted);
+
+void BM_BitmapFontLineFaded(benchmark::State& state) {
+    drawFontLine(state, &kFaded);
+}
+BENCHMARK(BM_BitmapFontLineFaded);
+
+void BM_BitmapFontLineTintedFaded(benchmark::State& state) {
+    drawFontLine(state, &kTintedFaded);
+}
+BENCHMARK(BM_BitmapFontLineTintedFaded);
 
 void BM_WrapParagraph(benchmark::State& state) {
     Scene& s = scene();
